The YoltCook tests leave several awkward boards unchecked. Nothing covers a board with no entries, an object placed twice by one board, negative coordinates, an unknown vertical alignment, or cooking again after a failed cook. A missing board is only tried on a fresh screen, so damage to an already cooked screen would go unnoticed, as would a loose match on letter case or trailing blanks. The entry sort also lacks cases for no entries, four keyless entries, an empty depth and mixed letter case. Please cover these, keeping every existing check and the present behaviour.

The fixture layout already holds a good spread of boards, but most of them are well formed. The exceptions are the "Bad" board, whose label has the horizontal alignment "middle", and the "Nested" and nameless boards, which a lookup must not find. Layouts are written by hand, so an empty board, a repeated entry or a misspelled vertical alignment is a plausible mistake, and I want the result of each one fixed by a test.

The lookup loop tries "Nope", "Nested" and "", and each pass builds a new FixtureScreen. None of those names is close to a real one. A lookup that ignored case or trimmed blanks would still pass, although it would match "fixture" or "Fixture " to the "Fixture" board. Adding those two names to the loop makes the existing checks cover exact matching: each must give the "not board XML" trace with the name exactly as asked.

A fresh screen also hides a second gap. With nothing placed yet, a failed lookup that cleared or moved children would look the same as one that left them alone. I therefore want a screen that first cooks "Icon" and then asks for "Nope". The icon's x is 4 in the layout, so with the divisor 2 it stands at 2.0 and must stay there. The same label object and the child order icon, label must survive too, while the name becomes "Nope". This belongs in its own test, because the loop is about screens that have nothing on them.

The alignment test stops once the "Bad" board has thrown, with the icon placed at 4.0, no label and one child. It does not say whether the screen is still usable. Cooking "Icon" on the same screen answers that: since label is null, a new text field should be made without any trace, the icon should move to 2.0, and the children should be icon and label. Any leftover of the failed label would show up as an extra child or a trace.

Vertical alignment needs its own board, because "Bad" fails on the horizontal name. TextField raises "Invalid vertical align: " followed by the value, so a label with hAlign "left" and vAlign "middle" should give "Invalid vertical align: middle". I put a badge entry after that label, which lets the test show that cooking really ends there: the icon before it is at 4.0, while the badge has no parent and its x is still 0. Three keyless entries keep document order, so the sort does not disturb this arrangement. I leave the state of the label itself unasserted in the vertical case, because the documented promise is about the entries before the failing one.

For an empty board, the screen should take the name, trace nothing and keep the children it already has. I add the badge to the screen before cooking, so that the check on children has something to lose. The absence of traces matters here because it separates a board that exists but is empty from one that cannot be found, and the latter does produce a trace.

For a repeated entry, one board names icon, then badge, then icon again. The first entry asks for 8, 8 and the last for -7, -12. With the divisor 2 the icon must finish at -3.5, -6.0, which also covers negative positions and shows that the fractional part is kept. An object that is already a child moves to the top when it is placed again, so the children must be badge and icon, with the icon present once.

The sort table has keyless cases for three, five and six entries, but not four, which is the shortest list where the order changes. BoardEntrySort documents that such a list swaps its first entry with the one at size / 2. For four entries that is position 2, so 1, 2, 3, 4 becomes 3, 2, 1, 4. An empty list must simply stay empty.

Two more sort cases concern the keys. An empty depth element has no text, so its key is empty and it must come before a key of "1". Keys are compared by character code, so "B" sorts before "a", which a comparison ignoring case would reverse. I use two entries in each of these cases, so that the result depends only on the comparison and not on how the quicksort orders equal keys.

I considered driving all of the board cases from a table like the sort's, but the board checks differ too much from one another for that to read well. Extending the shared layout keeps them beside the existing boards. The new boards go ahead of the wrapper, so the comment that calls the last board nameless stays true. The summary at the top of the file should also mention the wider coverage.

@@ -5,7 +5,7 @@
  * added. Entries that cannot be used are traced, and entries are stacked in the order
  * BoardEntrySort gives. FixtureScreen declares the fields and Imported installs the layout with
  * divisor 2 while it exists. The tests cover placement, text field settings, lookup by name,
- * missing boards, re-cooking, a bad alignment and the sort's order.
+ * missing and empty boards, re-cooking, repeated entries, bad alignments and the sort's order.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
     <sp name="badge"><depth>10</depth></sp>
     <sp name="extra"/>
   </board>
+  <board name="BadVertical">
+    <sp name="icon" x="8" y="8"/>
+    <sp name="label" type="TextField" hAlign="left" vAlign="middle"/>
+    <sp name="badge" x="8" y="8"/>
+  </board>
+  <board name="Empty"/>
+  <board name="Twice"><sp name="icon" x="8" y="8"/><sp name="badge" x="2" y="2"/><sp name="icon" x="-7" y="-12"/></board>
   <wrapper><board name="Nested"><sp name="icon" x="2"/></board></wrapper>
   <board><sp name="icon" x="2"/></board>
 </layout>)";
@@ -198,7 +205,8 @@
     const Imported imported;
     // "Nested" sits inside a wrapper and the last board has no name; neither is found, yet the
     // screen still takes the asked name.
-    for (const char* board : {"Nope", "Nested", ""}) {
+    // "fixture" and "Fixture " differ from a real board only by case and by a trailing blank.
+    for (const char* board : {"Nope", "Nested", "", "fixture", "Fixture "}) {
         SCOPED_TRACE(board);
         FixtureScreen screen;
         testsupport::TraceCapture traces;
@@ -240,6 +248,20 @@
     EXPECT_DOUBLE_EQ(screen.icon->x(), 4.0) << "the entry before it stays applied";
     EXPECT_EQ(screen.label, nullptr);
     EXPECT_EQ(screen.numChildren(), 1);
+
+    // The failed label left nothing behind, so a good board then cooks without a trace.
+    testsupport::TraceCapture traces;
+    screen.cookXML("Icon");
+    EXPECT_TRUE(traces.lines().empty());
+    EXPECT_DOUBLE_EQ(screen.icon->x(), 2.0);
+    EXPECT_EQ(childNames(screen), (std::vector<std::string>{"icon", "label"}));
+
+    FixtureScreen vertical;
+    EXPECT_EQ(testsupport::messageOf<platform::ArgumentError>([&] { vertical.cookXML("BadVertical"); }),
+              "Invalid vertical align: middle");
+    EXPECT_DOUBLE_EQ(vertical.icon->x(), 4.0);
+    EXPECT_EQ(vertical.badge->parent(), nullptr) << "the entry after it is not applied";
+    EXPECT_DOUBLE_EQ(vertical.badge->x(), 0.0);
 }
 
 TEST(YoltCook, VerboseTracesTheMarkupOfEachAppliedEntry) {
@@ -260,6 +282,42 @@
     EXPECT_EQ(childNames(screen), (std::vector<std::string>{"extra", "badge", "icon"})) << "sorted order stacks";
 }
 
+TEST(YoltCook, AMissingBoardLeavesACookedScreenAsItWas) {
+    testsupport::TestEngine engine;
+    const Imported imported;
+    FixtureScreen screen;
+    screen.cookXML("Icon");
+    const auto label = screen.label;
+    screen.cookXML("Nope");
+    EXPECT_EQ(screen.name(), "Nope");
+    EXPECT_DOUBLE_EQ(screen.icon->x(), 2.0);
+    EXPECT_EQ(screen.label, label);
+    EXPECT_EQ(childNames(screen), (std::vector<std::string>{"icon", "label"}));
+}
+
+TEST(YoltCook, AnEmptyBoardOnlyNamesTheScreen) {
+    testsupport::TestEngine engine;
+    const Imported imported;
+    FixtureScreen screen;
+    screen.addChild(screen.badge);
+    testsupport::TraceCapture traces;
+    screen.cookXML("Empty");
+    EXPECT_EQ(screen.name(), "Empty");
+    EXPECT_TRUE(traces.lines().empty()) << "an empty board is not a missing one";
+    EXPECT_EQ(childNames(screen), (std::vector<std::string>{"badge"}));
+}
+
+TEST(YoltCook, TheLastOfRepeatedEntriesPlacesTheObject) {
+    testsupport::TestEngine engine;
+    const Imported imported;
+    FixtureScreen screen;
+    screen.cookXML("Twice");
+    // -7 and -12 halved.
+    EXPECT_DOUBLE_EQ(screen.icon->x(), -3.5);
+    EXPECT_DOUBLE_EQ(screen.icon->y(), -6.0);
+    EXPECT_EQ(childNames(screen), (std::vector<std::string>{"badge", "icon"})) << "moved to the top, not added twice";
+}
+
 TEST(BoardEntrySort, SortsByDepthTextWithTheQuicksortsOwnOrderOfEqualKeys) {
     struct Case {
         const char* name;
@@ -271,7 +329,11 @@
     const Case cases[] = {
         {"keys compare as text, no key first", "<sp n='a'><depth>2</depth></sp><sp n='b'><depth>10</depth></sp><sp n='c'/>",
          {"c", "b", "a"}},
+        {"no entries", "", {}},
+        {"an empty depth is an empty key", "<sp n='a'><depth>1</depth></sp><sp n='b'><depth/></sp>", {"b", "a"}},
+        {"capitals come first", "<sp n='a'><depth>a</depth></sp><sp n='B'><depth>B</depth></sp>", {"B", "a"}},
         {"three without keys keep their order", "<sp n='1'/><sp n='2'/><sp n='3'/>", {"1", "2", "3"}},
+        {"four without keys", "<sp n='1'/><sp n='2'/><sp n='3'/><sp n='4'/>", {"3", "2", "1", "4"}},
         {"five without keys", "<sp n='1'/><sp n='2'/><sp n='3'/><sp n='4'/><sp n='5'/>", {"3", "2", "1", "4", "5"}},
         {"six without keys", "<sp n='1'/><sp n='2'/><sp n='3'/><sp n='4'/><sp n='5'/><sp n='6'/>",
          {"4", "2", "3", "1", "5", "6"}},
